The X11 panel tests spell out the same plumbing again and again. The xcb helpers repeat the ownership boilerplate for each reply they read, and the drag and click tests each build the full pointer-move command by hand. In addition, the comment describing the panel-with-a-reach test runs straight into the comment of a helper function, so it reads as if it documented that helper. Please cut the repetition and have that description stand directly above its test, with the helper beside its fellow window queries. What the tests do and check must stay exactly the same.

Two kinds of plumbing are copied around in these tests. The first is the lifetime of xcb replies. A call such as `xcb_query_tree_reply` returns memory that the caller has to release with `std::free`, and the present code does so correctly, but it writes out `std::unique_ptr<..., decltype(&std::free)>` with the full reply type and passes `&std::free` again at the end. That happens once in `frameOf`, once in `shapeExtents` and twice in `clientSideExtents`.

The cost is mostly in reading. In `clientSideExtents` the atom lookup and the property read are the interesting part, yet each is wrapped in a type name that only repeats what the called function already returns. A new query would have to copy the pattern again, and leaving out the deleter or naming the wrong reply type is an easy slip when copying.

The second kind is moving the pointer. The click test and the drag test both assemble `mousemove`, `--sync` and two `QString::number` calls, and the drag test does it a second time inside its loop. There the coordinates are also added component by component, as `grip.x() + step.x()` and `grip.y() + step.y()`, although both operands are `QPoint` values that can simply be added.

There is also a problem of placement. The description of a panel whose card changes inside its window sits directly above the one-line comment of `clientSideExtents`, with no gap between them. A reader takes the whole block as documentation of that function, while it really describes the test that follows it. The cause is that the helper stands between the description and its test, so moving the helper away solves this without rewording anything.

For the replies I want a small function template, `ownedReply`, that takes the raw pointer and returns the same `std::unique_ptr` type that is used today. The reply type is then deduced from the xcb call. A custom deleter struct with an alias would also work, but each use would still have to name the reply type, and that is the part that is repeated now. A macro would hide more than it saves.

The null case needs care, because xcb returns a null pointer when a request fails. `ownedReply` passes that null on unchanged, and a `std::unique_ptr` holding null never calls its deleter. So `shapeExtents` still reaches `if (!reply)` and returns an empty `QRect`, `frameOf` still tests `tree` before reading `tree->parent`, and `clientSideExtents` still gives `std::nullopt`. The local variables become `const auto`, which is fine because a const `unique_ptr` still gives access through `->` and `get()`.

For the pointer I want `movePointerTo`, which takes a `QPoint` and an optional list of further xdotool commands. The optional part matters: today the click and the button press travel in the same xdotool invocation as the move. If the helper only moved the pointer and the tests pressed the button in a second call, another process would start in between, and the sequence the window manager sees could be timed differently. Appending the extra arguments to the same list keeps one process per step, as now.

Take a grip at (800, 600) as an example. At present the first call passes `mousemove --sync 800 600 mousedown 1`, and the loop passes `mousemove --sync 770 620` for the step (-30, 20) and `mousemove --sync 740 640` for the step (-60, 40). With the helper, `movePointerTo(grip, ...)` yields the first argument list, and `movePointerTo(grip + step)` yields the other two, because `QPoint` addition works per component. The `settle()` after each step stays, so the drag keeps its pace.

`clientSideExtents` moves up to stand after `shapeExtents`, which also asks the X server about a window, and `x11()`, which it needs, is defined before that point. Apart from the two reply variables its body stays as it is. The order of the margins deserves attention, since the property lists left, right, top and bottom while `QMargins` takes left, top, right and bottom. For the values 0, 0, 0 and 120 the result is `QMargins(0, 0, 0, 120)` both before and after, because the indices 0, 2, 1 and 3 are kept.

The conditions in that function stay too: a missing atom, a format other than 32 or a length other than 16 bytes still gives `std::nullopt`. The length check covers four 32-bit values, so it is what makes reading `sides[3]` safe, and I do not want to fold it into anything more general. The atom is still asked for with the only-if-exists flag set to 1, so the helper never creates the atom by asking for it.

I considered going further and giving `clientSideExtents` a general property reader, or replacing the xdotool calls with requests sent through xcb. The first would have a single user, so it would add indirection without removing any repetition. The second would change what the tests exercise, since they deliberately drive the panel with input from outside the program. Neither belongs in a cleanup whose point is that nothing observable changes.

No new test is needed, because the tests that use these helpers already pin them down. The click test fails if the pointer does not land on the field or the click is lost, and the drag test waits for the panel to report a move by the user. The panel-with-a-reach test now follows its own description directly. The new helpers need nothing beyond the Qt, xcb and standard library facilities that the present code already uses, so the includes stay as they are.

@@ -56,6 +56,14 @@
     return runTool(QStringLiteral("xdotool"), arguments);
 }
 
+// Moves the pointer to a point of the screen and does there what `then` says (more xdotool commands), in one run.
+void movePointerTo(QPoint point, const QStringList& then = {})
+{
+    const QStringList move{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                           QString::number(point.y())};
+    xdotool(move + then);
+}
+
 QString property(WId window, const char* name)
 {
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name)});
@@ -69,25 +77,49 @@
 xcb_connection_t* x11()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Takes over a reply from xcb, which leaves it to the caller to free; null where the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> ownedReply(Reply* reply)
+{
+    return {reply, &std::free};
 }
 
 // The window a window manager has put `window` in (its frame); 0 where it has none.
 xcb_window_t frameOf(xcb_window_t window)
 {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(x11(), xcb_query_tree(x11(), window), nullptr), &std::free);
+    const auto tree = ownedReply(xcb_query_tree_reply(x11(), xcb_query_tree(x11(), window), nullptr));
     return tree && tree->parent != tree->root ? tree->parent : 0;
 }
 
 // The extents of a window's shape, its look, as the X server holds it, in the window's own pixels.
 QRect shapeExtents(xcb_window_t window)
 {
-    std::unique_ptr<xcb_shape_query_extents_reply_t, decltype(&std::free)> reply(
-        xcb_shape_query_extents_reply(x11(), xcb_shape_query_extents(x11(), window), nullptr), &std::free);
+    const auto reply = ownedReply(
+        xcb_shape_query_extents_reply(x11(), xcb_shape_query_extents(x11(), window), nullptr));
     if (!reply)
         return {};
     return QRect(reply->bounding_shape_extents_x, reply->bounding_shape_extents_y,
                  reply->bounding_shape_extents_width, reply->bounding_shape_extents_height);
+}
+
+// What the window says of the room around what it shows (left, right, top, bottom), as window managers read it.
+std::optional<QMargins> clientSideExtents(xcb_window_t window)
+{
+    xcb_connection_t* connection = x11();
+    const char* name = "_GTK_FRAME_EXTENTS";
+    const auto atom = ownedReply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto reply = ownedReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                    static_cast<int>(sides[3]));
 }
 
 void settle()
@@ -214,8 +246,7 @@
 {
     showPanel();
     const QPoint field = onScreen(m_content->field()->geometry().center());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(field.x()),
-             QString::number(field.y()), QStringLiteral("click"), QStringLiteral("1")});
+    movePointerTo(field, {QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(test::waitUntil([&] { return m_content->field()->hasFocus(); }, 5s));
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("hello")});
     EXPECT_TRUE(test::waitUntil([&] { return m_content->field()->text() == QLatin1String("hello"); }, 5s))
@@ -252,12 +283,10 @@
     showPanel();
     const QRectF before = m_panel.frame();
     const QPoint grip = onScreen(QPoint(200, 150));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(grip.x()),
-             QString::number(grip.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    movePointerTo(grip, {QStringLiteral("mousedown"), QStringLiteral("1")});
     settle();
     for (const QPoint step : {QPoint(-30, 20), QPoint(-60, 40)}) {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(grip.x() + step.x()),
-                 QString::number(grip.y() + step.y())});
+        movePointerTo(grip + step);
         settle();
     }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -313,26 +342,6 @@
 // once the window has come, the new card is shown in it, cut to at once. Within the reach a card changes inside the
 // window with nothing asked of the window manager, whether a fit or a frame given to it changed it, and once the card has
 // held still the window is cut back to it.
-// What the window says of the room around what it shows (left, right, top, bottom), as window managers read it.
-std::optional<QMargins> clientSideExtents(xcb_window_t window)
-{
-    xcb_connection_t* connection = x11();
-    const char* name = "_GTK_FRAME_EXTENTS";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                    static_cast<int>(sides[3]));
-}
-
 TEST_F(PanelOnX11, APanelWithAReachChangesItsCardInsideItsWindowCutToTheCard)
 {
     m_panel.setLargestContentSize(QSizeF(0, 520));
